The TIFF/Exif directory fuzz harness writes what it read and reads it back, but it only half checks the result. The GPS directory goes into the written block, yet it is not compared when the block is read again. The block is also only ever written in the byte order it was read in, so byte-order conversion of filled directories goes unexercised. Please have the harness check that GPS values survive the round trip, that an absent Exif or GPS directory leaves no pointer behind, and that numbers stay the same when the byte order is changed, in memory and in a written block.

The end of the harness passes three directories to `TwTiffIFD::writeBlock`: `ifd0`, `exif` and `gps`. After reading the block back, it compares the summary of IFD0 and then the summary of the Exif directory, and returns. The GPS directory is an input to the writer whose output is not examined there. If the writer lost the GPS directory or mangled its rationals, this target would stay silent.

The second gap is byte order. `TwTiffIFD::setLittleEndian` promises to convert entries already held so that their values stay, and `writeBlock` promises to convert a directory whose byte order differs from that of `ifd0`. In the bare-directory branch, `setLittleEndian` is called before `readDirectory`, so there is nothing to convert yet. In the header branch, the sub-directories are read in the same byte order as their parent, so the writer has no mismatch to resolve either. Both conversions are loops over untrusted entries, which is the kind of code a fuzzer should reach.

For GPS in the original byte order, the natural answer is the comparison that Exif already gets: if the directory was present and not empty, it must come back, and `summarise` must give equal results. The getters are the same for any directory, so nothing new is needed. I keep the IFD0 and Exif comparisons exactly as they are.

For the other byte order I cannot simply reuse `Summary`. `intValue` reads the first 32 bits in the file's byte order for any type other than the BYTE and SHORT families. Take an entry of type UNDEFINED holding the bytes 01 02 03 04. It answers 16909060 in big-endian and 67305985 in little-endian, and the stored bytes are rightly left alone because each value is one byte wide. An orientation tag with that type would make `Summary` differ although the program is correct, and a false abort is worse than no check.

I therefore collect the numbers of a directory in a separate function, `numbers`, which takes only entries whose typed value has to survive a conversion. ASCII and UNDEFINED are skipped for the reason above. DOUBLE is skipped because reversing eight bytes changes which half comes first. The value 1.0 starts with 3F F0 00 00 in big-endian, which `intValue` reads as 1072693248, while in little-endian the first four bytes are zero. Entries with a count of 0 or an unknown type have no value to preserve, so they are left out as well.

The tags 34665 and 34853 also have to be left out of `numbers`. The writer sets them to the new offsets in the block, so their integer values legitimately differ from those that were read. What matters about them is whether they lead to the right directory, and that is checked by following them. For the remaining entries I store the tag, `intValue`, `degrees`, and the numerators and denominators from `rationals` and `rational`. The integers are all at most 32 bits wide, so a `double` holds them exactly and one flat `QList<double>` is enough for an equality test.

An ordinary orientation entry shows the benefit. A big-endian SHORT with the value 6 is stored as 00 06 in its first two bytes. After a correct switch those bytes are 06 00, and `numbers` still yields 274, 6, 0, then the neutral fraction 0 and 1. If the conversion changed the flag but forgot the bytes, `intValue` would give 1536 and the harness would abort. The present lines never switch a filled directory, so they would not notice that mistake.

`switchByteOrder` does this test in place: it records the numbers, flips the order, and aborts if the flag did not change or the numbers did. I call it on the bare directory after `walk`, because that branch returns without writing a block and would otherwise miss the conversion entirely. I also call it on `ifd0`, but only at the very end, after every comparison that relies on the order in which it was read.

Once `ifd0` is switched, I write the block again with `exif` and `gps` deliberately left in their original order. That forces `writeBlock` to convert the sub-directories itself, while the entries of `ifd0` have already been converted in memory. Switching all three first would be more symmetrical, but it would leave the writer's own conversion untested. The block read back must report the byte order of `ifd0` and carry the same numbers in each directory that went in.

Both blocks go through one helper, `checkBlock`, so the block in the original order gets the entry-level comparison in addition to the summaries. It also covers the pointers of absent directories. The header states that a pointer tag is left out when its sub-directory is absent, so with a null `exif` or `gps` the reread IFD0 must hold no such entry. This matters for input whose pointer lies outside the data: the sub-directory is null, and the old pointer must not be copied into the new block. For a directory that exists but is empty I expect nothing, just as the present Exif condition does.

An empty first block still ends the run early, since `writeBlock` may refuse a block that does not fit 32-bit offsets. For the second block I add no such exit. The byte order does not change the size of any value, so a block that fitted once should fit again, and an empty array fails `readHeader` inside `checkBlock` and aborts.

The inputs worth pinning down are a block with a GPS latitude, one with an Exif pointer beyond its end, and one with an UNDEFINED orientation, which must pass. For the GPS block, a writer that dropped the directory passes under the present lines, whereas under the new ones `checkBlock` finds no GPS directory and aborts. The cost is one more write and two more reads per input with a header, which is probably acceptable for blocks of fuzzing size. The comment at the top of the harness has to mention the second byte order, and say that only numbers are compared there.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the TIFF/Exif directory reader as an Exif block: the header and IFD0,
 // then every sub-directory reachable through the Exif and GPS pointers, with every typed getter.
-// What was read is written again and read back, and must say the same.
+// What was read is written again and read back, and must say the same: once in its own byte order,
+// and once in the other one, where the numbers are compared. Switching the byte order of a directory
+// in memory must leave its numbers alone as well.
 #include "spindora/image/TwTiffIFD.h"
 
 #include "TwFuzzSupport.h"
@@ -55,6 +57,25 @@
     return s;
 }
 
+// The numbers of a directory that do not depend on its byte order. Left out are the pointers, which
+// the writer sets anew, and the types for which intValue reads four bytes that are not one value.
+QList<double> numbers(const TwTiffIFD& ifd)
+{
+    QList<double> values;
+    for (const TwTiffEntry* e : ifd.entries()) {
+        if (e->tag == TwTiffIFD::TagExifIfdPointer || e->tag == TwTiffIFD::TagGpsIfdPointer)
+            continue;
+        if (e->count == 0 || e->typeSize() == 0 || e->type == TwTiffEntry::Ascii ||
+            e->type == TwTiffEntry::Undefined || e->type == TwTiffEntry::Double)
+            continue;
+        values << e->tag << e->intValue() << e->degrees();
+        const QList<TwRational> fractions = e->rationals() << e->rational();
+        for (const TwRational& f : fractions)
+            values << f.first << f.second;
+    }
+    return values;
+}
+
 // Follows the sub-directory pointers. The reader refuses loops; the depth bound keeps a chain of
 // many distinct directories from making the harness itself slow.
 void walk(const TwTiffIFD& ifd, qint64 deviceSize, int depth)
@@ -68,6 +89,42 @@
     std::unique_ptr<TwTiffIFD> gps(ifd.gpsDirectory());
     if (gps)
         walk(*gps, deviceSize, depth + 1);
+}
+
+// Converts the directory to the other byte order; its numbers must stay.
+void switchByteOrder(TwTiffIFD& ifd)
+{
+    const bool little = !ifd.littleEndian();
+    const QList<double> before = numbers(ifd);
+    ifd.setLittleEndian(little);
+    if (ifd.littleEndian() != little || numbers(ifd) != before)
+        std::abort();
+}
+
+// A sub-directory that was written must come back with its numbers; an absent one leaves no pointer.
+void checkSubDirectory(const TwTiffIFD& parent, int pointerTag, const TwTiffIFD* source,
+                       const TwTiffIFD* reread)
+{
+    if (!source && parent.entry(pointerTag))
+        std::abort();
+    if (source && !source->isEmpty() && (!reread || numbers(*reread) != numbers(*source)))
+        std::abort();
+}
+
+// Reads a written block back: it has the byte order of ifd0 and the numbers of all its sources.
+void checkBlock(QByteArray block, const TwTiffIFD& ifd0, const TwTiffIFD* exif, const TwTiffIFD* gps)
+{
+    QBuffer buffer(&block);
+    buffer.open(QIODevice::ReadOnly);
+    TwTiffIFD reread(&buffer);
+    if (!reread.readHeader() || reread.littleEndian() != ifd0.littleEndian())
+        std::abort();
+    if (numbers(reread) != numbers(ifd0))
+        std::abort();
+    std::unique_ptr<TwTiffIFD> exifAgain(reread.exifDirectory());
+    checkSubDirectory(reread, TwTiffIFD::TagExifIfdPointer, exif, exifAgain.get());
+    std::unique_ptr<TwTiffIFD> gpsAgain(reread.gpsDirectory());
+    checkSubDirectory(reread, TwTiffIFD::TagGpsIfdPointer, gps, gpsAgain.get());
 }
 
 } // namespace
@@ -89,6 +146,7 @@
         bare.setLittleEndian(size > 0 && (data[0] & 1));
         bare.readDirectory();
         walk(bare, qint64(size), 0);
+        switchByteOrder(bare);
         return 0;
     }
     walk(ifd0, qint64(size), 0);
@@ -99,6 +157,7 @@
     const QByteArray written = TwTiffIFD::writeBlock(&ifd0, exif.get(), gps.get());
     if (written.isEmpty())
         return 0;
+    checkBlock(written, ifd0, exif.get(), gps.get());
     QByteArray copy = written;
     QBuffer again(&copy);
     again.open(QIODevice::ReadOnly);
@@ -110,5 +169,12 @@
     std::unique_ptr<TwTiffIFD> exifAgain(reread.exifDirectory());
     if (exif && !exif->isEmpty() && (!exifAgain || !(summarise(*exifAgain, copy.size()) == summarise(*exif, qint64(size)))))
         std::abort();
+    std::unique_ptr<TwTiffIFD> gpsAgain(reread.gpsDirectory());
+    if (gps && !gps->isEmpty() && (!gpsAgain || !(summarise(*gpsAgain, copy.size()) == summarise(*gps, qint64(size)))))
+        std::abort();
+
+    // The same in the other byte order. The sub-directories keep theirs, so the writer converts them.
+    switchByteOrder(ifd0);
+    checkBlock(TwTiffIFD::writeBlock(&ifd0, exif.get(), gps.get()), ifd0, exif.get(), gps.get());
     return 0;
 }
